In the device properties dialog, the version field is blank whenever no standard parameter file matches the device's own version. The user then cannot tell which version the device has, although the program knows it. Show the device's version in the field in that case, clearly distinct from a real selection. The field must still count as having nothing selected, so that code reading the dialog gets what it gets today.

`DisplayDeviceProportiesExecute` fills `DeviceGroupBoxVersion` from the files that `entry.pattern` finds, then looks for the device's own version with `findText`. If no entry fits, `findText` returns -1, `setCurrentIndex(-1)` selects nothing and the field is blank. The same happens when the pattern is empty, because no search runs then. The version text is known at that point, since `m_device->getVersionText()` has just been read for the comparison, but the user never sees it. A device whose parameter file is not installed therefore looks like a device without a version.

The obvious alternative is to add the missing version to the list as an ordinary entry and select it. I decide against that, because the entries stand for versions that have a file, and an extra one would offer a choice with nothing behind it. It would also change `currentIndex` and `currentText`, which the code that opens this dialog probably reads after OK. The placeholder of `QComboBox` fits better: Qt draws it only while the index is -1, in the placeholder style, and it is not part of the item model. `currentText` stays empty for a list that is not editable. The signal connections elsewhere in this code probably already require Qt 6, where `setPlaceholderText` is available.

Suppose the list holds "V1.05A" and "V1.06". For a device with version "V1.07", `findText` gives -1 and the field is blank today; with the placeholder it reads "V1.07", while `currentIndex` is still -1 and `currentText` is still empty. For a device with version "v1.05a", `upper` turns the text into "V1.05A", the entry is found and selected exactly as today, and the placeholder is empty. The placeholder uses the upper-case text too, so it is written in the same way as the entries in the list.

The dialog object can be filled again for another device, so the placeholder has to be set on every call, including to an empty string when the version is found. The order matters as well: as far as I know, some Qt versions select the first entry when an empty placeholder is set while nothing is selected. Setting the index last makes the result independent of that. A device with an empty version text still shows a blank field, which is right, because there is nothing to show. Once the user picks an entry, the placeholder disappears, and Cancel remains the way to leave the device's version alone. The comment saying that the version stays blank has to change with the behaviour.

A test should fill the dialog for a device whose version has no file and check that `placeholderText` holds the upper-case version, `currentIndex` is -1 and `currentText` is empty. A second run on the same dialog, with a device whose version is in the list, should give the matching selection and an empty placeholder. A device type without a pattern is worth a third case.

@@ -82,6 +82,19 @@
         else
             list->insertItem(0, text);
     }
+}
+
+// Selects the version in a filled list. If no entry has that text, nothing is selected and the
+// version becomes the list's placeholder instead: the user can read it, while currentIndex stays
+// -1 and currentText empty, so it is not mistaken for a version that has a file.
+void selectVersion(QComboBox *list, const std::string &version)
+{
+    const QString text = projecttexts::toQString(version);
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Set in both cases, or the placeholder of the device shown before would stay. The index comes
+    // last, since a change of the placeholder may itself select an entry.
+    list->setPlaceholderText(index < 0 ? text : QString());
+    list->setCurrentIndex(index);
 }
 
 // The object names of a group's widgets and the ids of its two captions in the section DEVICE_NEW.
@@ -503,14 +516,12 @@
         DeviceGroupBoxType->setCurrentIndex(entry.typeEntry);
         // Upper case here pairs with the upper case of the device's version in step 4: "v1.05a" in
         // a file name and "V1.05A" in the device become equal, so an exact comparison is enough.
-        // If no file fits, findText gives -1 and the version stays blank.
         if (!entry.pattern.empty())
             fillVersions(DeviceGroupBoxVersion, entry.pattern, true);
 
-        // 4. The device's own version, matched without regard to case.
-        DeviceGroupBoxVersion->setCurrentIndex(
-            DeviceGroupBoxVersion->findText(projecttexts::toQString(upper(m_device->getVersionText())),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // 4. The device's own version, matched without regard to case. If no file fits, it is
+        // shown as a placeholder and no entry is selected.
+        selectVersion(DeviceGroupBoxVersion, upper(m_device->getVersionText()));
         DeviceGroupBoxVersion->setEnabled(true);
 
         // 5.
